In a large network, a loop run cannot be stopped or followed while it works through a family's misclosures. The stage text appears once, and a cancel goes unnoticed until the last loop is computed. The warnings about observations left out of the loops have the same gap.

Let both steps notice a cancel at regular intervals once they cover more than a thousand items, and let the misclosure text show how far it has come. A run that is cancelled or runs out of memory while computing misclosures should leave none of that family's loops in the results. Shorter steps should show the same progress texts as today.

The search already treats progress carefully. Its callback calls `progress.Stage` with the number found, and above `kProgressStep` loops it redraws only on the counts that matter. The step after it has no such care. `Family` calls `progress.Stage(texts.computeStage)` once and then runs a plain loop over `loops.Count()`, calling `Misclosure` for each loop and adding the result. Nothing inside that loop asks whether the run was cancelled.

`Stage` is the only way a cancel reaches this code, because its return value is the answer. A cancel that arrives just after the compute stage is shown therefore waits until every misclosure of the family is finished. The next chance to see it is a later stage call, for instance the first found loop of the next family.

`WarnLeftOut` has the same shape. It goes through every record that `LeftOutOfLegs` returns, formats a text and adds a message, which also goes to the message file when a run has one open. Since it takes no `Progress` at all, it could not ask even if it wanted to. A project can hold tens of millions of observation records, so a long list of bad baselines or distances is possible, even if it is rare.

The interval can be the one the file already has. `kProgressStep` is 1000, chosen so that a large network does not spend its time redrawing, and the same concern applies here. I put the rule in one small predicate, `AsksAfter`, which is true when the count is a multiple of `kProgressStep` and still below the total. Both steps use it.

I do not reuse the condition in the search callback. That condition redraws on every count when there are at most 1000 loops, and on the last count as well. Applied to the misclosures, it would give small networks a run of new progress texts, while I want them to see exactly what they see now. Leaving out the last count also avoids a redraw when the step has nothing left to do.

Take 2500 loops in one family. Under the present lines the compute stage is shown once, and all 2500 misclosures are computed whatever the user does. Under the new lines the stage is shown once without a number, then again with 1000 and with 2000. If the user cancels while loop 300 is being computed, the call after loop 1000 returns false and the step ends there, with 1500 loops not computed.

The boundary deserves the same attention. With exactly 1000 loops, the count 1000 is a multiple of the step but not below the total, so nothing extra is shown and no extra question is asked. With 1001 loops there is one extra call, after loop 1000. An empty set of loops gives the opening stage call and nothing more, as today.

A new place to stop raises the question of what `results` holds afterwards. Today the compute stage is asked before the first loop is added, so a cancel at that point leaves the family out entirely. If I only put a question into the existing loop, a cancel could leave 1000 of 2500 loops behind, and a caller of `FindLoops` would have only the returned 0 and the wanted count in the summary as signs that the family is incomplete. I prefer to keep a family whole or absent when the run is cancelled.

So the misclosures move into a function of their own, `ComputeMisclosures`, which collects them in a local vector of `std::unique_ptr<CLoopResults>`. They are released into `results` only after the last one is computed, in the same order as before. On a cancel the vector is destroyed along with the loops computed so far. The price is one extra pointer per loop while the step runs, which is small next to the result objects themselves. The alternative, removing entries from `results` again, would depend on how that array deletes its elements, and I would rather not rest on that.

The vector also changes what is left when memory runs out. At present a `std::bad_alloc` thrown from the tenth `Misclosure` leaves nine loops of the family in `results`. With the new lines it leaves none, and the handler still reports `STR_NO_MEMORY_COMPUTE` with `STR_OBJECT_NETWORK_LOOPS` and returns 0. Loops of families that finished earlier stay, so the comment beside the call in `FindLoops` needs new wording. The one remaining exception would be an allocation that fails inside `Add` itself during the final handover. That is a much smaller window than the whole computation.

For the warnings I show `STR_STAGE_LOOPS` again without a number. A count of left-out records next to a text about loops would probably read as a number of loops, which would mislead. With 2500 left-out records the step asks after the 1000th and the 2000th. A cancel seen at the first of these leaves 1000 warnings in the message list, and I think that is right, because each of them is true by itself and has already been logged. A stopped warning step makes `Family` return 0 without a message, just as a cancelled search does.

`Family` already takes seven parameters, and both helpers now need the progress object as well. I gather what is common to the whole run in a small struct, `LoopRun`, which holds references to the project, the network, the directions, the progress and the results. `FindLoops` builds it once the directions are indexed, and `Family` then needs only the run, the family's texts and the count to fill. `Misclosure` keeps its parameters, since it uses only the network and the directions from that set.

The signatures of `FindLoops` and `RunLoops` stay as they are, so the callers compile unchanged. The loop test fixture calls `FindLoops` directly and then works with the results, and a successful run still gives it the same loops in the same order. What a host can notice is the additional stage text with a number on long computations, the repeated loops stage on long warning lists, an earlier stop after a cancel, and the missing partial family after a failure.

A test should use a network with more than 2000 independent loops in one family and a progress dialog that records its texts. It should find the compute text once plain, then with each multiple of 1000 below the total. A second case should cancel at the first numbered text and check that the return value is 0, that no message about memory appears and that the family has no loops in the results. A third should have 1000 loops or fewer and check that the compute text appears exactly once. For the warnings, a list of more than 1000 left-out records cancelled at the first repeated stage should leave exactly 1000 of those warnings.

@@ -1,10 +1,11 @@
 /*
  * Runs the loop test for a project. It computes the critical value, builds the shared network and
  * direction index once, then for each loop family the project's dimension does not skip it
- * collects the legs, builds a station graph, searches independent loops and appends each loop's
- * misclosure to results. Any progress stage that returns false stops the run with 0, and running
- * out of memory is reported as a message and also gives 0. RunLoops then writes the report or the
- * document according to the output form.
+ * collects the legs, builds a station graph, searches independent loops, computes their
+ * misclosures and appends them to results once the last one of the family is there. Any progress
+ * stage that returns false stops the run with 0; long lists of warnings and misclosures ask for
+ * that answer in between too. Running out of memory is reported as a message and also gives 0.
+ * RunLoops then writes the report or the document according to the output form.
  */
 #include "loops/loops_driver.h"
 
@@ -19,6 +20,7 @@
 #include "testing/critical_values.h"
 
 #include <new>
+#include <vector>
 
 namespace Tavex {
 
@@ -28,14 +30,36 @@
 // loops only, so that a large network does not spend its time redrawing.
 constexpr std::size_t kProgressStep = 1000;
 
-void WarnLeftOut(ProjectState& p, LoopFamily family) {
+// Whether a step over `all` items asks for a cancel after the first `count` of them: after every
+// kProgressStep items while some are left. A step of at most kProgressStep items never asks.
+bool AsksAfter(std::size_t count, std::size_t all) {
+    return count % kProgressStep == 0 && count < all;
+}
+
+// What the families of one run share.
+struct LoopRun {
+    ProjectState& project;
+    const LoopNetwork& network;
+    const DirectionIndex& directions;
+    Progress& progress;
+    CLoopResultsPtrArray& results;
+};
+
+// Returns false when the run was cancelled; the warnings added until then stay.
+bool WarnLeftOut(const LoopRun& run, LoopFamily family) {
     // Each record the family's legs leave out gets its own warning, which refers to that
     // observation.
-    for (std::uint32_t record : LeftOutOfLegs(p, family)) {
+    const std::vector<std::uint32_t> records = LeftOutOfLegs(run.project, family);
+    for (std::size_t k = 0; k < records.size(); ++k) {
         CKZString text;
-        text.Format(CStringL(STR_LEFT_OUT_OF_LOOPS).c_str(), record);
-        p.Messages.AddMessage(STR_LEFT_OUT_OF_LOOPS, MSG_WARNING, REF_OBSERVATIONS, text, record);
-    }
+        text.Format(CStringL(STR_LEFT_OUT_OF_LOOPS).c_str(), records[k]);
+        run.project.Messages.AddMessage(STR_LEFT_OUT_OF_LOOPS, MSG_WARNING, REF_OBSERVATIONS, text,
+                                        records[k]);
+        // Shown without a number, which would read as a number of loops.
+        if (AsksAfter(k + 1, records.size()) && !run.progress.Stage(STR_STAGE_LOOPS))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CLoopResults> Misclosure(const LoopNetwork& network, LoopFamily family,
@@ -59,19 +83,42 @@
     return TraverseMisclosure(network, legs, directions, stations, n);
 }
 
+// The misclosures of a family's loops, in the order found. They are kept aside until the last one
+// is computed, so a cancelled run leaves none of them in the results. Returns false when the run
+// was cancelled.
+bool ComputeMisclosures(const LoopRun& run, const LoopFamilyTexts& texts, const LegTable& legs,
+                        LoopSet& loops) {
+    if (!run.progress.Stage(texts.computeStage))
+        return false;
+    const std::size_t all = loops.Count();
+    std::vector<std::unique_ptr<CLoopResults>> computed;
+    computed.reserve(all);
+    for (std::size_t k = 0; k < all; ++k) {
+        computed.push_back(Misclosure(run.network, texts.family, legs, run.directions,
+                                      loops.Stations(k), loops.Size(k)));
+        // Of 2500 loops, counts 1000 and 2000 call Stage.
+        if (AsksAfter(k + 1, all) &&
+            !run.progress.Stage(texts.computeStage, static_cast<unsigned>(k + 1)))
+            return false;
+    }
+    for (std::unique_ptr<CLoopResults>& loop : computed)
+        run.results.Add(loop.release());
+    return true;
+}
+
 // One kind: its graph, its loops and their misclosures. Returns 0 after the
-// message of a failure.
-int Family(ProjectState& p, const LoopNetwork& network, const DirectionIndex& directions,
-           const LoopFamilyTexts& texts, Progress& progress, CLoopResultsPtrArray& results,
-           std::size_t& wanted) {
-    WarnLeftOut(p, texts.family);
+// message of a failure, or without a message when the run was cancelled.
+int Family(const LoopRun& run, const LoopFamilyTexts& texts, std::size_t& wanted) {
+    if (!WarnLeftOut(run, texts.family))
+        return 0;
     LegTable legs;
     StationGraph graph;
     try {
-        legs = CollectLegs(p, texts.family);
-        graph = BuildStationGraph(legs, p.StationCount);
+        legs = CollectLegs(run.project, texts.family);
+        graph = BuildStationGraph(legs, run.project.StationCount);
     } catch (const std::bad_alloc&) {
-        return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE, STR_OBJECT_STATIONS_AND_EDGES);
+        return ReportNoMemory(run.project.Messages, STR_NO_MEMORY_COMPUTE,
+                              STR_OBJECT_STATIONS_AND_EDGES);
     }
     // wanted is set before the search, so the summary holds it even if the search is stopped.
     wanted = graph.LoopsWanted();
@@ -83,19 +130,16 @@
             // returns true, so it never stops the search.
             if (all > kProgressStep && found % kProgressStep != 0 && found != all)
                 return true;
-            return progress.Stage(texts.foundStage, static_cast<unsigned>(found));
+            return run.progress.Stage(texts.foundStage, static_cast<unsigned>(found));
         });
         // A cancelled search returns 0 without adding a message.
         if (!searched)
             return 0;
-        if (!progress.Stage(texts.computeStage))
-            return 0;
-        for (std::size_t k = 0; k < loops.Count(); ++k)
-            results.Add(Misclosure(network, texts.family, legs, directions, loops.Stations(k),
-                                   loops.Size(k))
-                            .release());
+        if (!ComputeMisclosures(run, texts, legs, loops))
+            return 0;
     } catch (const std::bad_alloc&) {
-        return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE, STR_OBJECT_NETWORK_LOOPS);
+        return ReportNoMemory(run.project.Messages, STR_NO_MEMORY_COMPUTE,
+                              STR_OBJECT_NETWORK_LOOPS);
     }
     return 1;
 }
@@ -124,6 +168,7 @@
         // Directions are indexed only when the dimension is not 1.
         if (p.Dimension != 1)
             directions = IndexDirections(p);
+        const LoopRun run{p, network, directions, progress, results};
         for (std::size_t f = 0; f < kLoopFamilies.size(); ++f) {
             const LoopFamilyTexts& texts = kLoopFamilies[f];
             // A family whose skippedIn equals the dimension is not examined, and its summary flag
@@ -131,8 +176,9 @@
             if (p.Dimension == texts.skippedIn)
                 continue;
             summary.examined[f] = true;
-            // The first family that fails ends the whole run; loops already added stay in results.
-            if (!Family(p, network, directions, texts, progress, results, summary.wanted[f]))
+            // The first family that fails or is cancelled ends the whole run; the loops of the
+            // families before it stay in results.
+            if (!Family(run, texts, summary.wanted[f]))
                 return 0;
         }
     } catch (const std::bad_alloc&) {
